A stamp template's encoding index can be any byte, and an index outside the encoding table must mean WinAnsiEncoding. The test row for index 9 uses "ü", which has the same code in PDFDocEncoding, so falling back to the wrong encoding would go unnoticed. The tests should prove the fallback for the stamp's codes, their characters and the font's declared /Encoding, including the first index past the table.

The table row for index 9 encodes "ü" and expects the byte 0xFC with no replacement. That is correct for WinAnsiEncoding, but PDFDocEncoding, which is index 4, gives "ü" the same code. If an index past the end were clamped to the last entry instead of falling back to index 0, this row would still pass. It therefore shows that index 9 gives a plausible byte, but not which encoding produced it.

The euro sign separates the two encodings. The row for index 4 already expects it as 0xA0, while WinAnsiEncoding has it at 0x80. For the text "€ ü", the correct fallback gives the bytes 0x80, space, 0xFC, and a clamp to index 4 would give 0xA0, space, 0xFC. I keep the row for index 9 and add this text for index kxEncodingCount, which is 5, and for 255. Index 5 is where an off-by-one comparison would read past the table, and 255 is the largest value the byte can hold.

Encoding the text is only half of the contract. The bytes in the content stream and the /Encoding value that the font declares have to agree, or a reader shows other glyphs than the user typed. kxPDFEncodings.h states the fallback at StampEncodingIndex and says that the font's /Encoding follows the same rule. A separate test fits this better than more rows, because it asks several functions about one index. For 5, 9 and 255 it expects StampEncodingIndex to give 0, FontEncodingValue to be the name /WinAnsiEncoding, and IsFontEncodingName to accept that name and refuse /MacRomanEncoding. DecodeText must turn the byte 0x80 back into the euro sign.

For EncodingCharacter I compare all 256 codes with those of index 0 instead of picking a few. This also covers undefined codes and the codes below 32 without writing the WinAnsiEncoding table a second time in the test. A comparison with index 0 alone would prove little if every index fell back to 0, so the test first checks that StampEncodingIndex leaves each index inside the table unchanged. I compare the characters as int, so that a failure prints a number, and I add the code to the message.

The loop over the outside indexes uses int and converts to uint8_t inside, which lets SCOPED_TRACE print 255 as a number and not as a character. The expectations rest on the documented contract and on codes the neighbouring rows already use, so I expect them to hold with the program as it stands. Stamping and saving a document for these indexes seems unnecessary to me: once the codes and the declared name match those of index 0, the rendering path probably has nothing left to distinguish.

@@ -33,6 +33,10 @@
         {3, u"Caf\u00e9 \u2019\u0141\u00df", "Cafe \x27\xe8\xfb", 1},
         {4, u"Caf\u00e9 \u20ac \u0141", "Caf\xe9 \xa0 \x95", 0},
         {9, u"\u00fc", "\xfc", 0},
+        // Past the table stands WinAnsiEncoding, not the last entry: the euro
+        // sign tells them apart (PDFDocEncoding has it at 0xA0).
+        {kxEncodingCount, u"\u20ac \u00fc", "\x80 \xfc", 0},
+        {255, u"\u20ac \u00fc", "\x80 \xfc", 0},
         // Line feeds and tabs stay for the content writer; one substitute
         // for a character beyond 16 bits; the no-break space is a blank.
         {3, u"a\nb\t\U0001F600\u00a0", "a\nb\t? ", 2},
@@ -65,6 +69,29 @@
         if (Index == 3) {
             EXPECT_EQ(kxCast<TkxPDFNameObject>(Differences->GetItem(1))->Text, "/quoteright");
         }
+    }
+}
+
+// A template can carry any byte as its index. Outside the table the codes,
+// their characters and the font's /Encoding are all WinAnsiEncoding's, so the
+// bytes of the stamp and the font that shows them agree.
+TEST(kxPDFEncodings, IndexOutsideTheTableMeansWinAnsiEncoding) {
+    for (uint8_t Index = 0; Index < kxEncodingCount; ++Index) {
+        EXPECT_EQ(int(StampEncodingIndex(Index)), int(Index));
+    }
+    for (int Outside : {int(kxEncodingCount), 9, 255}) {
+        SCOPED_TRACE(Outside);
+        const uint8_t Index = uint8_t(Outside);
+        EXPECT_EQ(int(StampEncodingIndex(Index)), 0);
+        for (int Code = 0; Code < 256; ++Code) {
+            EXPECT_EQ(int(EncodingCharacter(Index, uint8_t(Code))), int(EncodingCharacter(0, uint8_t(Code))))
+                << "code " << Code;
+        }
+        EXPECT_EQ(DecodeText("\x80", Index), u"\u20ac");
+        auto Value = FontEncodingValue(Index);
+        EXPECT_EQ(kxCast<TkxPDFNameObject>(Value.get())->Text, "/WinAnsiEncoding");
+        EXPECT_TRUE(IsFontEncodingName(Index, "/WinAnsiEncoding"));
+        EXPECT_FALSE(IsFontEncodingName(Index, "/MacRomanEncoding"));
     }
 }
 
